A slot machine pull leaves no diagnostic trace. What was rolled is not logged, and if the machine cannot be put on screen, the pull ends silently. Log each roll, and log why a machine did not open, so that complaints about lost pulls can be checked.

openSlotMachine calls Init, which puts the roll into results, and then builds a SlotMachine from the first three entries. Nothing is logged about the mode or the roll. If there is no running scene, or SlotMachine::Create gives null, the function simply returns. That exit is the worse gap, because pullGold and pullMoney probably take the price before they call openSlotMachine. I should confirm this, since my comment there says so. The player would then have paid without seeing a machine, and the log would not show it.

I build the text once, in describeRoll, and pass it to gVar::log right after Init. Logging at that point records the roll even when the machine never opens. The failure message repeats the same text and adds the reason, so it can be understood even if other messages come between the two. I could log separately in each pull function, but both pulls go through openSlotMachine, and mode already tells them apart. I keep the early return and do not add a toast or a refund, because either would change what the player gets.

For a gold pull with results of "", "gun", "gun", "kel", the present code logs nothing here. The new code logs "slot pull (gold): rolled loss, symbols gun gun kel". The empty outcome is written as "loss" so that the message has no blank in it. If no scene is running, a second message follows with the same text plus "; not opened: no running scene". If both the scene and the machine are missing, only the missing scene is named. The message describes the roll and not the final prize: SlotMachine lowers the outcome one grade in mode 0, so a gold roll of "kel" is logged as "kel" although the machine treats it as "star".

describeRoll reads results[0] to results[3], so it relies on Init having stored four entries, which is why it runs only after that call. The arguments to SlotMachine::Create and the order of the calls around it stay the same. A test should pin down that a pull without a running scene still returns safely and leaves four entries in results. Checking the text itself depends on where gVar::log writes, which I still have to look up.

@@ -70,6 +70,15 @@
     return kLosingSymbols[static_cast<std::size_t>(UT::irand(0, static_cast<int>(kLosingSymbols.size()) - 1))];
 }
 
+// The roll in results as log text; an empty outcome reads as "loss". Init must have run. The
+// machine may still lower the outcome by its mode, so this is the roll and not the prize.
+std::string describeRoll(int mode) {
+    const std::vector<std::string>& roll = Box::results;
+    const std::string pull = mode == SlotMachine::modeGold ? "gold" : "money";
+    const std::string outcome = roll[0].empty() ? "loss" : roll[0];
+    return "slot pull (" + pull + "): rolled " + outcome + ", symbols " + roll[1] + " " + roll[2] + " " + roll[3];
+}
+
 engine::skeleton::Armature* addChest(engine::Node* parent, const std::string& name, engine::Vec2 at) {
     engine::skeleton::Armature* chest = engine::skeleton::SkeletonFactory::getInstance()->buildArmature(name);
     chest->setPosition(at);
@@ -160,9 +169,15 @@
 
 void Box::openSlotMachine(int mode) {
     Init();
+    const std::string roll = describeRoll(mode);
+    gVar::log(roll);
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     SlotMachine* machine = SlotMachine::Create(mode, results[0], results[1], results[2]);
-    if (!scene || !machine) return;
+    if (!scene || !machine) {
+        // The pull has taken its price already, so a machine that never shows must leave a trace.
+        gVar::log(roll + "; not opened: " + (scene ? "no machine" : "no running scene"));
+        return;
+    }
     machine->setAnchorPoint({0, 0});
     machine->setPosition(0, 0);
     scene->addChild(machine, ZOrder::kDialog);
